appendScriptEdges tells edges apart by target alone. When the references passed in come from more than one script, those of a later script to an already seen target are counted on the first script's edge, and the later script's own edge is missing. Let one call take the references of several scripts and yield correct edges for each (from, to) pair. Results for a single script must stay as they are.

An Edge describes one (from, to) pair, but the table that finds edges in appendScriptEdges is keyed on the target only. A Slot holds the target plus one and an edge index, and the probe loop stops as soon as slots[at].to equals key. Apart from the self check, the referring object is read only when an edge is first made, from whichever reference happened to come first. That is sound while all references share one from, which is how the function is described to its callers today. It also means that a caller holding the references of several scripts together has to split them before tallying, and gets silently wrong edges if it does not.

Take two code references, one from object 0 to object 2 and one from object 1 to object 2. Under the present lines both have key 3 and start at slot 3 of the 16-slot table. The second reference therefore finds the first one's slot, and the result is a single edge 0 to 2 with a code count of 2. With from in the key, the second reference starts at slot 10, finds it empty and makes its own edge. The result is then 0 to 2 and 1 to 2, each with a code count of 1 and the line and column of its own first reference.

The simplest alternative is to clear the table whenever from changes. That handles scripts that follow one another, but it would make a second edge for the same pair if references of two scripts were interleaved, and it would pay for a refill at each change. Storing from in the Slot and comparing both members covers either order with one table. The existing size is still enough, because there can be no more distinct pairs than targets in the whole span, and the table has at least twice that many slots. An empty slot is still recognised by to being 0, so a from of 0 needs no special treatment.

The hash has to include from as well, or the pairs of many scripts that share a popular target would all start probing at the same slot. I add a multiple of from to the key before the existing multiplication. For a single script this is a constant offset, so its starting slots are only rotated around the table and collide exactly as they do now. Its edges cannot change either, since they are made at each pair's first reference, wherever the slot lies. The self check already compares against the from of the reference in hand, so it holds for mixed input too.

A test should pin down the two-script example above, an interleaved span where object 0 refers to object 2 again after object 1 has done so, and a span of two consecutive scripts that gives the same edges as two separate calls. The table stays local to the call, so a pair repeated in a later call still gets a new edge, as it does today. The comment at the function's declaration speaks of one script's references. It remains true of that use and can be widened separately.

@@ -40,15 +40,25 @@
   std::size_t targets = 0;
   for (const Reference& reference : references) targets += reference.to.size();
   if (targets == 0) return;
-  // Each target's edge by an open-addressing table of the script's own size: the references come in
-  // order, so a pair's edge is made at its first reference and the edges stand in output order as made.
+  // Each pair's edge by an open-addressing table of the span's own size: the references come in order,
+  // so a pair's edge is made at its first reference and the edges stand in output order as made. The
+  // referring object is part of the key, so the span may hold the references of several scripts, one
+  // script after another or mixed.
   std::size_t size = 16;
   while (size < 2 * targets) size *= 2;
   struct Slot {
+    std::uint32_t from = 0;
     std::uint32_t to = 0;  // the target + 1; 0 for an empty slot
     std::uint32_t edge = 0;
   };
   std::vector<Slot> slots(size);
+  // The slot that holds the pair, or the empty one that it is to take. For one script from is a constant
+  // offset, which only rotates the starting slots; it keeps the scripts that share a target apart.
+  const auto slotOf = [&slots, size](std::uint32_t from, std::uint32_t key) -> Slot& {
+    std::size_t at = ((key + from * 0x85EBCA77U) * 0x9E3779B1U) & (size - 1);
+    while (slots[at].to != 0 && (slots[at].to != key || slots[at].from != from)) at = (at + 1) & (size - 1);
+    return slots[at];
+  };
   for (const Reference& reference : references) {
     if (!contexts.contains(reference.context)) continue;
     for (const std::size_t to : reference.to) {
@@ -56,17 +66,16 @@
       // name), is no dependency on those others: it would close a cycle that is not there.
       if (reference.self && to != reference.from) continue;
       const auto key = static_cast<std::uint32_t>(to + 1);
-      std::size_t at = (key * 0x9E3779B1U) & (size - 1);
-      while (slots[at].to != 0 && slots[at].to != key) at = (at + 1) & (size - 1);
-      if (slots[at].to == 0) {
-        slots[at] = {key, static_cast<std::uint32_t>(edges.size())};
+      Slot& slot = slotOf(reference.from, key);
+      if (slot.to == 0) {
+        slot = {reference.from, key, static_cast<std::uint32_t>(edges.size())};
         edges.push_back({static_cast<std::uint32_t>(reference.from),
                          static_cast<std::uint32_t>(to),
                          {},
                          reference.line,
                          reference.column});
       }
-      ++edges[slots[at].edge].counts[static_cast<std::size_t>(reference.context)];
+      ++edges[slot.edge].counts[static_cast<std::size_t>(reference.context)];
     }
   }
 }
